When damaged input is being skipped, one bad frame can take a good one with it. The error lines FFmpeg logs for a frame or file that cannot be decoded are still pending when the next frame arrives, so that frame may be dropped and counted as lost too. In a list of files, a corrupt-packet mark left by one file can likewise condemn a sound frame of a later file that has the same timestamp. Signs of damage should count only against the frame or file they came with, so that good frames are kept and the reported loss is right.

The decoder state judges a decoded frame by three things: what the frame itself says through Concealed, whether its pts is in corruptStamps, and whether a decoder error line was logged since the last look. The last two do not arrive with the frame. They come from a process-wide log counter and from packets read earlier, so the code has to match them to a frame itself. That matching is where the accounting goes wrong.

The log side works by difference. NewLogLines compares LoggedErrorCount() with the stored logged value, returns what was added and moves logged forward. Damaged calls it for each decoded frame, so a frame is charged with everything logged since the previous look. That is right only if everything logged in between was about this frame.

It is not right after a loss. LostOne sets damageSeen and asks the selection whether the missing frame was wanted, but it leaves logged where it was. A decoder that refuses a frame normally logs why. Those lines stay pending, and the next call to Damaged finds lines.decoder above zero. If active_thread_type is not FF_THREAD_FRAME, complained is true, and Take treats a sound frame as damaged.

Take three JPEG files read as a list with damage skipped: a.jpg is sound, b.jpg is refused with one decoder error line, and c.jpg is sound. I assume the decoder does not use frame threads. Today a.jpg is kept and b.jpg raises undecodable to 1. Then c.jpg is decoded with lines.decoder equal to 1, so complained is true and undecodable becomes 2. One frame survives out of three, although two of the files are good. The wanted result is two frames kept and undecodable at 1.

The same thing happens when a file of the list fails to open. OpenListFile simply goes on to the next file, and nothing marks the lines logged by the failed attempt as spent. Probing a file may well run a decoder on it, so these can be decoder lines too, and the first frame of the next file pays for them.

The packet side has a similar leak between files. Feed puts the pts of a flagged packet into corruptStamps, and only a decoded frame with that pts takes it out again. If the packet's frame never comes, the stamp stays. Each file of a list is opened anew, and its timestamps probably start at the same value, say 0. A stamp of 0 left by one file then matches the frame at 0 of a later file: flagged is true, and a good frame is lost. Whether a particular image demuxer ever sets the corrupt flag still has to be checked, but the code accepts the flag from any of them.

The smallest repair would be to write logged = LoggedErrorCount() in LostOne, and the same plus corruptStamps.clear() in OpenListFile. I do not like that. The rule about what a sign belongs to would then be spread over eight functions touching four loose members, and the next one to add a path would have to know it. SeekToStart already resets logged by hand for its own reason.

I prefer to move the four members and the two functions into one class, DamageSigns, in the file's unnamed namespace. State then only tells it what happened: CorruptPacket, Lost, BeginFile, WarmUp and WarmedUp. It asks two questions: HeldAgainst for a decoded frame and Seen for the input as a whole. Counting lost frames stays in State, because it depends on the selection and the file names. readError stays there as well, since it concerns the input and is never matched to a frame.

The fix itself is in two of those calls. Lost records that damage was seen and consumes the pending lines, so they are spent on the frame or file that was lost. BeginFile clears the stamps and consumes the pending lines. In the example, b.jpg goes through Lost, c.jpg starts with no pending lines, and HeldAgainst returns false for it as long as nothing is logged while c.jpg itself is opened and decoded.

The position of BeginFile matters. It has to come before Open inside the loop, not after it. What FFmpeg logs while opening a file is about that file, and today those lines count against its first frame. With BeginFile called first, they still do. Because the call is inside the loop, a failed open followed by another attempt also starts clean.

Files that are not read as a list need more care. Lines logged while a single input is opened can show that the container is damaged, and CountLost relies on that when the frame count is only an estimate. So I do not discard lines in Open itself, only in OpenListFile. For a list, CountLost returns at once, so dropping lines of other kinds between files changes no count there. For a single input, Lost discards only after seen_ is set, so CountLost still learns that there was damage.

Warming up after a seek must behave as it does now. Lines logged in that phase are consumed but reported as none, and the phase ends with the first verdict other than Skip. TakeLines keeps the first part, and Take calls WarmedUp for the second. The order in Take is unchanged too: the frame is examined before the verdict can end the phase, so the first selected frame is still judged leniently on log lines.

One limit remains in how precise this can be. A decoder that holds frames back may complain about one packet and then refuse the next before it returns anything. Lost then spends both complaints on the refused frame. The log gives only counts, so nothing here can separate them, and a frame the decoder conceals is still caught by Concealed. Blaming whichever frame comes out next, as happens today, is no better founded.

A caller notices only smaller losses: Undecodable() no longer includes the sound neighbour, and Next() returns it. A test should pin the JPEG example down, with a refused file between two good ones, expecting two frames, a loss of 1 and FirstDamaged() naming the middle file. A second case with two refused files in a row should give exactly 2. A file that decodes but draws a complaint, such as a JPEG without its end, must still be counted as lost, so that the fix does not turn into ignoring the log.

@@ -37,6 +37,77 @@
 {
     return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
+
+// The signs of damage FFmpeg gives apart from the frame they are about: error lines in its log
+// and packets the demuxer flagged. Each is held against the frame or the file it came with, and
+// spent once that one is judged or lost.
+class DamageSigns
+{
+public:
+    void CorruptPacket(const AVPacket* packet)
+    {
+        seen_ = true;
+        corruptStamps_.insert(packet->pts);
+    }
+
+    // A frame or a file was lost: the lines logged up to now tell of it, not of the next frame.
+    void Lost()
+    {
+        seen_ = true;
+        TakeLines();
+    }
+
+    // A file of a list is about to be opened. Its timestamps start again, so a stamp left by a
+    // packet whose frame never came could match one of its frames; what opening it logs is its
+    // own.
+    void BeginFile()
+    {
+        corruptStamps_.clear();
+        TakeLines();
+    }
+
+    // Decoding goes from a seek up to the first frame selected: lines logged do not count.
+    void WarmUp()
+    {
+        warmingUp_ = true;
+        TakeLines();
+    }
+    void WarmedUp() { warmingUp_ = false; }
+
+    // Whether the input showed damage up to now.
+    bool Seen()
+    {
+        seen_ = seen_ || TakeLines().other > 0;
+        return seen_;
+    }
+
+    // Whether the frame just decoded is damaged: concealed, from a packet the demuxer flagged,
+    // or, from a decoder that decodes one frame at a time in this thread, complained of as it
+    // was decoded (a JPEG without its end).
+    bool HeldAgainst(const AVFrame* frame, const AVCodecContext* decoder)
+    {
+        const LoggedErrors lines = TakeLines();
+        seen_ = seen_ || lines.decoder > 0 || lines.other > 0;
+        const bool flagged = frame->pts != AV_NOPTS_VALUE && corruptStamps_.erase(frame->pts) > 0;
+        const bool complained = lines.decoder > 0 && decoder->active_thread_type != FF_THREAD_FRAME;
+        return Concealed(frame) || flagged || complained;
+    }
+
+private:
+    // Error lines FFmpeg logged since the last look, by the decoder and by the rest.
+    LoggedErrors TakeLines()
+    {
+        const LoggedErrors now = LoggedErrorCount();
+        const LoggedErrors added{now.decoder - logged_.decoder, now.other - logged_.other};
+        logged_ = now;
+        return warmingUp_ ? LoggedErrors{} : added;
+    }
+
+    bool seen_ = false;
+    bool warmingUp_ = false;
+    LoggedErrors logged_ = LoggedErrorCount();
+    std::set<std::int64_t> corruptStamps_; // timestamps of packets flagged as corrupt
+};
 
 } // namespace
 
@@ -103,8 +174,7 @@
                 pending = true;
                 // A decoder starting anew after a seek may complain of what it missed before
                 // the key frame; only frames the selection reaches tell of damage.
-                warmingUp = true;
-                logged = LoggedErrorCount();
+                signs.WarmUp();
                 return;
             }
             av_frame_unref(frame.get());
@@ -174,6 +244,7 @@
     bool OpenListFile()
     {
         for (; fileIndex < list.files.size(); ++fileIndex) {
+            signs.BeginFile();
             try {
                 Open();
                 return true;
@@ -231,8 +302,7 @@
             const bool ours = packet->stream_index == streamIndex;
             if (ours && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
                 // Cut short or failed its checksum: its frame is not the one written.
-                damageSeen = true;
-                corruptStamps.insert(packet->pts);
+                signs.CorruptPacket(packet.get());
             }
             if (ours) {
                 Send(packet.get());
@@ -261,7 +331,7 @@
     // A frame that could not be decoded: lost when the selection would have kept it.
     void LostOne()
     {
-        damageSeen = true;
+        signs.Lost();
         if (selection->JudgeMissing() == Selection::Verdict::Keep) {
             Skipped();
         }
@@ -320,7 +390,7 @@
     // alone is not (a longer audio track lengthens it).
     void CountLost()
     {
-        damageSeen = damageSeen || readError || NewLogLines().other > 0;
+        const bool damageSeen = readError || signs.Seen();
         if (IsList() || (!damageSeen && stream->nb_frames <= 0)) {
             return;
         }
@@ -335,35 +405,16 @@
         }
     }
 
-    // Error lines FFmpeg logged since the last look, by the decoder and by the rest.
-    LoggedErrors NewLogLines()
-    {
-        const LoggedErrors now = LoggedErrorCount();
-        const LoggedErrors added{now.decoder - logged.decoder, now.other - logged.other};
-        logged = now;
-        return warmingUp ? LoggedErrors{} : added;
-    }
-
-    // Whether the frame just decoded is damaged: concealed, from a packet the demuxer flagged,
-    // or, from a decoder that decodes one frame at a time in this thread, complained of as it
-    // was decoded (a JPEG without its end).
-    bool Damaged()
-    {
-        const LoggedErrors lines = NewLogLines();
-        damageSeen = damageSeen || lines.decoder > 0 || lines.other > 0;
-        const bool flagged = frame->pts != AV_NOPTS_VALUE && corruptStamps.erase(frame->pts) > 0;
-        const bool complained = lines.decoder > 0 && decoder->active_thread_type != FF_THREAD_FRAME;
-        return Concealed(frame.get()) || flagged || complained;
-    }
-
     // Judges the frame just decoded; true when it is kept. A damaged frame the selection wants
     // is counted as lost instead (when damage is tolerated).
     bool Take()
     {
-        const bool damaged = Damaged();
+        const bool damaged = signs.HeldAgainst(frame.get(), decoder.get());
         const Selection::Verdict verdict = selection->Judge(frame.get());
         const bool wanted = verdict == Selection::Verdict::Keep;
-        warmingUp = warmingUp && verdict == Selection::Verdict::Skip;
+        if (verdict != Selection::Verdict::Skip) {
+            signs.WarmedUp();
+        }
         if (wanted && damaged && tolerant) {
             Skipped();
         }
@@ -409,10 +460,7 @@
     std::int64_t resized = 0;
     std::string firstResized;
     bool readError = false;
-    bool damageSeen = false; // the input showed damage: lost frames are counted
-    bool warmingUp = false;  // decoding from a seek up to the first frame selected
-    LoggedErrors logged = LoggedErrorCount();
-    std::set<std::int64_t> corruptStamps; // timestamps of packets flagged as corrupt
+    DamageSigns signs;
 };
 
 MediaFrames::MediaFrames(const std::string& path, const Options& options, Damage damage)
